Answering No when a save chooser asks whether to replace a file that got the default extension throws the whole choice away, and the user has to start again. GTK's own question is about the name as typed, which may not be the file that gets written, and `DismissOpenDialogs` cannot answer it. `OFN_FILEMUSTEXIST` and `OFN_PATHMUSTEXIST` have no effect.

The file chooser should judge the final name while it is still open. It should ask once about that name, refuse missing files or folders when those flags are set, refuse a save name that is a folder, and return to the user after a refusal. A dismissal must still end it, and test hooks must behave as today.

The weakness is in the order of events in `CFileDialog::DoModal`. Today the chooser runs once through `RunDialog`, its filename is copied into `chosen`, and `gtk_widget_destroy` removes it. Only then does the code add `m_defExt` to a save name without a dot, and only then does it look whether the extended name exists. By that time there is no chooser left to return to, so any answer other than Yes can only become `IDCANCEL`.

Take a save chooser with the default extension "reg" and `OFN_OVERWRITEPROMPT`, where "/home/a/data.reg" exists and the user types "data" in "/home/a". The present lines extend the path to "/home/a/data.reg", `stat` succeeds, and the Yes/No box appears. On No, `DoModal` returns `IDCANCEL` although the user only wanted another name. With the new lines the same box appears while the chooser is still on screen, and No brings the user back to the chooser.

The second problem is that two parties ask about overwriting. `gtk_file_chooser_set_do_overwrite_confirmation` makes GTK ask about the name as typed, and the later `stat` asks about the extended name. If both "data" and "data.reg" exist, the user first answers for "data", a file that is not going to be written, and then for "data.reg". I turn GTK's question off and ask once, about the final name. The visible consequence is that an existing name typed in full now gets this program's wording instead of GTK's.

Asking it myself also helps with dismissal. `DismissOpenDialogs` answers what is on `g_openDialogs`, and a dialog gets there only through `RunDialog`. GTK's internal confirmation never does, so it would probably keep waiting during a logout. The program's own box goes through `RunDialog` and can be answered.

The third gap is in the flags. `DoModal` reads only `OFN_OVERWRITEPROMPT` where it deals with the chosen name. As far as I know, a GTK open chooser hands back a typed name even when no such file exists. So with `OFN_FILEMUSTEXIST` and the typed path "/home/a/missing.reg", the present lines return `IDOK` and store that path. The new lines show a warning and return to the chooser. `OFN_PATHMUSTEXIST` gets the same treatment for the part before the last slash, and a slash at position 0 means the root folder, which needs no check.

I considered connecting to the chooser's "response" signal and stopping the emission when a name is refused, so that `gtk_dialog_run` never ends. That would nest the question inside a signal handler of the chooser and make the dismissal order harder to follow. A loop around `RunDialog` is simpler, because `gtk_dialog_run` does not hide or destroy the dialog when it returns. The folder and the typed name should therefore still be in place for the next round.

The loop creates one new risk. While a box is up, the chooser has left `RunDialog` and is not on the stack, so a dismissal answers only the box. For a warning with just an OK button, closing it yields `IDOK`, which looks exactly like a user who has read it. The chooser would then come back and wait during a logout. I therefore count dismissals in `g_dismissals`, and `RunFileChooser` gives up when the count has changed since it started.

The alternative was to treat the `IDCANCEL` of a closed Yes/No box as a dismissal. It does not work for the OK box, and it would also punish a user who closes the question with the window button. With the counter, a box closed by the user means "do not replace" and leads back to the chooser, and only a real dismissal ends it.

The boxes also need the right owner. `MessageBoxW` takes a `CWnd*`, and the chooser is a plain GTK window without one. If the box belonged to the chooser's parent, it could end up stacked behind the chooser. I move the body of `MessageBoxW` into a helper that takes a `GtkWindow*`, and `MessageBoxW` passes it `OwnerWindow(owner)`. The message box hook and the fallback without a display stay inside the helper, so both entry points share them.

The file hook needs care, because tests rely on it. A hook that returns an existing name complete with extension is not asked about today, and a hook path is not checked for existence. Both must stay so. The hook branch therefore adds the extension and asks only about a name it extended itself, and an answer other than Yes still gives `IDCANCEL`. Calling the hook again after a refusal would probably produce the same path for ever, so I do not loop there.

A save name can also turn out to be a folder once the extension is added, for example when "data.reg" is a directory. The present code would offer to replace it, because `stat` succeeds for a directory too. An answer of Yes would leave the caller with a path it cannot write as a file. In the chooser this is now refused with its own message, whatever the flags say.

File names need one more precaution. GTK returns bytes, and `DecodeUtf8OrCp1252` may read them as cp1252. Encoding that text as UTF-8 again gives different bytes, so an existence check on the result would miss a file that is there. The checks therefore use the bytes from GTK, with the encoded extension appended when one is added. `chosen` still receives the decoded text as before.

Cancelling the chooser, or a null filename from GTK, still gives `IDCANCEL` and leaves `m_path` and `m_strInitialFolder` alone. The wording of the replace question stays the same too. The application class calls `DismissOpenDialogs` when it closes, which is why I treat that route as part of this work and not as a rare case.

Tests with the file hook should pin down the compatible half: an extended name that exists asks once and cancels on `IDNO`, and an existing name returned whole asks nothing. With a display, a test should refuse the replacement, see that the chooser is waiting again, and then dismiss it. Another should call `DismissOpenDialogs` while the missing-file warning is up and expect `IDCANCEL`. That last one guards the counter, which is the least obvious part of the design.

@@ -4,7 +4,8 @@
  * dialog runs through RunDialog, which keeps it on a stack of waiting dialogs. DismissOpenDialogs
  * answers that stack innermost first and then runs the dismiss handlers registered by the
  * program's own dialogs. Text goes to GTK as UTF-8 and comes back through the UTF-8-or-cp1252
- * decoder.
+ * decoder. The file chooser checks an accepted name while it is still on screen and runs again when
+ * the name is refused.
  */
 #include "platform/CommonDialogs.h"
 
@@ -40,6 +41,10 @@
 // The dialogs waiting for an answer, innermost last.
 std::vector<GtkDialog*> g_openDialogs;
 
+// How often DismissOpenDialogs has run. A chooser that would run again after a message compares it
+// to tell a dismissal from a user who closed the message.
+unsigned g_dismissals = 0;
+
 // gtk_dialog_run nests a main loop, so dialogs opened while this one waits stack above it. Erasing
 // by value removes this entry whatever order the dialogs close in.
 int RunDialog(GtkWidget* dialog) {
@@ -91,6 +96,8 @@
     // As if the user closed each one: a folder dialog is cancelled, a
     // message box gets its default answer, a dialog of our own ends with
     // IDCANCEL (unsaved). Innermost first.
+    // A file chooser that is showing a message is not in the list itself; the count ends it.
+    ++g_dismissals;
     std::vector<GtkDialog*> open = g_openDialogs;
     // Works on copies of both lists, so entries removed while dialogs are answered or handlers run
     // do not disturb the loops.
@@ -102,8 +109,10 @@
 }
 } // namespace Platform
 
-// A set hook takes precedence even when a display exists.
-int MessageBoxW(CWnd* owner, const wchar_t* text, const wchar_t* caption, UINT type) {
+namespace {
+// The message box over any GTK window, so that a chooser, which has no CWnd, can own one too; a
+// null owner leaves it unowned. A set hook takes precedence even when a display exists.
+int ShowMessage(GtkWindow* owner, const wchar_t* text, const wchar_t* caption, UINT type) {
     if (g_messageBoxHook) return g_messageBoxHook(CStringW(text), CStringW(caption), type);
     if (!PlatformHasDisplay()) {
         std::fprintf(stderr, "%s: %s\n", Utf8(caption).c_str(), Utf8(text).c_str());
@@ -119,7 +128,7 @@
                              : (type & 0xF) == MB_YESNO  ? GTK_BUTTONS_YES_NO
                                                          : GTK_BUTTONS_OK;
     GtkWidget* dialog =
-        gtk_message_dialog_new(OwnerWindow(owner), GTK_DIALOG_MODAL, kind, buttons, "%s", Utf8(text).c_str());
+        gtk_message_dialog_new(owner, GTK_DIALOG_MODAL, kind, buttons, "%s", Utf8(text).c_str());
     gtk_window_set_title(GTK_WINDOW(dialog), Utf8(caption).c_str());
     int response = RunDialog(dialog);
     gtk_widget_destroy(dialog);
@@ -135,6 +144,11 @@
         // IDCANCEL otherwise. A closed Yes/No box therefore answers IDCANCEL, not IDNO.
         return (type & 0xF) == MB_OK ? IDOK : IDCANCEL;
     }
+}
+} // namespace
+
+int MessageBoxW(CWnd* owner, const wchar_t* text, const wchar_t* caption, UINT type) {
+    return ShowMessage(OwnerWindow(owner), text, caption, type);
 }
 
 int AfxMessageBox(const wchar_t* text, UINT type) {
@@ -171,6 +185,101 @@
     return ok;
 }
 
+namespace {
+
+// What a chosen name has to meet before the file chooser closes.
+struct ChoiceRules {
+    bool open;
+    DWORD flags; // OFN_ values
+    CStringW defExt;
+    CStringW title;
+};
+
+bool PathExists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0;
+}
+
+bool FolderExists(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A name without an extension gets the default one; the return value says whether it did. Only the
+// name part is checked, so a dot in a folder such as "/tmp/v1.0/data" does not count as an
+// extension.
+bool AddDefaultExtension(CStringW& path, const CStringW& defExt) {
+    if (defExt.IsEmpty()) return false;
+    // With no slash, ReverseFind gives -1 and Mid(0) is the whole path.
+    if (path.Mid(path.ReverseFind(L'/') + 1).Find(L'.') >= 0) return false;
+    path += CStringW(L".") + defExt;
+    return true;
+}
+
+// True only for Yes: No and a closed box both keep the existing file.
+bool ConfirmReplace(GtkWindow* owner, const CStringW& path, const CStringW& title) {
+    CStringW question = path + L" already exists.\nDo you want to replace it?";
+    return ShowMessage(owner, question.GetString(), title.GetString(), MB_YESNO | MB_ICONWARNING) == IDYES;
+}
+
+// Tells the user why the name is not taken.
+void ReportRefusal(GtkWindow* owner, const CStringW& path, const wchar_t* reason, const CStringW& title) {
+    CStringW text = path + reason;
+    ShowMessage(owner, text.GetString(), title.GetString(), MB_OK | MB_ICONWARNING);
+}
+
+// Checks a name the user accepted, given as the bytes GTK returned. True means the chooser may
+// close, and only then is chosen written.
+bool AcceptChoice(GtkWindow* chooser, const ChoiceRules& rules, const std::string& name, CStringW& chosen) {
+    CStringW path(TextCodec::DecodeUtf8OrCp1252(name));
+    // The checks use GTK's bytes: a name decoded as cp1252 and encoded again as UTF-8 would be a
+    // different file.
+    std::string file = name;
+    if (!rules.open && AddDefaultExtension(path, rules.defExt)) file += "." + Utf8(rules.defExt);
+
+    if (rules.flags & OFN_PATHMUSTEXIST) {
+        // A slash at 0 means the root folder, which always exists.
+        size_t slash = file.rfind('/');
+        if (slash != std::string::npos && slash > 0 && !PathExists(file.substr(0, slash))) {
+            ReportRefusal(chooser, path, L"\nThe folder does not exist.\nCheck the path and try again.",
+                          rules.title);
+            return false;
+        }
+    }
+    if (rules.open) {
+        if ((rules.flags & OFN_FILEMUSTEXIST) && !PathExists(file)) {
+            ReportRefusal(chooser, path, L"\nThe file does not exist.\nCheck the name and try again.",
+                          rules.title);
+            return false;
+        }
+    } else if (FolderExists(file)) {
+        ReportRefusal(chooser, path, L"\nA folder has this name.\nChoose another name.", rules.title);
+        return false;
+    } else if ((rules.flags & OFN_OVERWRITEPROMPT) && PathExists(file)) {
+        if (!ConfirmReplace(chooser, path, rules.title)) return false;
+    }
+    chosen = path;
+    return true;
+}
+
+// Runs the chooser until a name is accepted or the user cancels. The dialog stays on screen between
+// the rounds, so a refused name can be corrected.
+bool RunFileChooser(GtkWidget* dialog, const ChoiceRules& rules, CStringW& chosen) {
+    const unsigned dismissals = g_dismissals;
+    while (RunDialog(dialog) == GTK_RESPONSE_ACCEPT) {
+        char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog));
+        if (!name) return false;
+        const std::string file(name);
+        g_free(name);
+        if (AcceptChoice(GTK_WINDOW(dialog), rules, file, chosen)) return true;
+        // DismissOpenDialogs answered the message: the chooser must not wait for the user again.
+        if (g_dismissals != dismissals) return false;
+    }
+    return false;
+}
+
+} // namespace
+
 CFileDialog::CFileDialog(BOOL openFileDialog, const wchar_t* defExt, const wchar_t* fileName, DWORD flags,
                          const wchar_t* filter, CWnd* parent)
     : m_open(openFileDialog != FALSE), m_defExt(defExt ? defExt : L""), m_fileName(fileName ? fileName : L""),
@@ -198,6 +307,11 @@
     // The hook receives the title, the start folder and the proposed name in place of the chooser.
     if (Platform::g_fileHook) {
         ok = Platform::g_fileHook(m_open, title, m_strInitialFolder, m_fileName, chosen);
+        // The hook also stands for the chooser's own checks, so only a name extended here is asked
+        // about. The hook is not called again: any answer other than Yes cancels the choice.
+        if (ok && !m_open && AddDefaultExtension(chosen, m_defExt) && (m_flags & OFN_OVERWRITEPROMPT) &&
+            PathExists(Utf8(chosen)))
+            ok = ConfirmReplace(OwnerWindow(m_parent), chosen, title);
     } else if (PlatformHasDisplay()) {
         GtkWidget* dialog = gtk_file_chooser_dialog_new(
             Utf8(title).c_str(), OwnerWindow(m_parent),
@@ -206,7 +320,9 @@
         GtkFileChooser* fc = GTK_FILE_CHOOSER(dialog);
         gtk_file_chooser_set_local_only(fc, TRUE);
         gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-        if (!m_open) gtk_file_chooser_set_do_overwrite_confirmation(fc, (m_flags & OFN_OVERWRITEPROMPT) != 0);
+        // GTK would ask about the name as typed, before the default extension is added, and in a
+        // dialog that DismissOpenDialogs does not know. AcceptChoice asks about the final name.
+        if (!m_open) gtk_file_chooser_set_do_overwrite_confirmation(fc, FALSE);
         if (!m_strInitialFolder.IsEmpty())
             gtk_file_chooser_set_current_folder(fc, Utf8(m_strInitialFolder).c_str());
         if (!m_fileName.IsEmpty()) {
@@ -248,36 +364,12 @@
             }
             gtk_file_chooser_add_filter(fc, filter);
         }
-        if (RunDialog(dialog) == GTK_RESPONSE_ACCEPT) {
-            if (char* name = gtk_file_chooser_get_filename(fc)) {
-                chosen = CStringW(TextCodec::DecodeUtf8OrCp1252(name));
-                g_free(name);
-                ok = true;
-            }
-        }
+        const ChoiceRules rules{m_open, m_flags, m_defExt, title};
+        ok = RunFileChooser(dialog, rules, chosen);
         gtk_widget_destroy(dialog);
     }
     // On cancel, m_path and m_strInitialFolder keep their previous values.
     if (!ok) return IDCANCEL;
-    // A typed name without an extension gets the default one.
-    if (!m_open && !m_defExt.IsEmpty()) {
-        int slash = chosen.ReverseFind(L'/');
-        // With no slash, slash is -1 and Mid(0) is the whole path. Only the name part is checked,
-        // so a dot in a folder such as "/tmp/v1.0/data" does not count as an extension.
-        if (chosen.Mid(slash + 1).Find(L'.') < 0) {
-            chosen += CStringW(L".") + m_defExt;
-            // The chooser asked about the name as typed: ask about this one.
-            struct stat st {};
-            // Asks only when the extended name exists; any answer other than Yes cancels the whole
-            // choice.
-            if ((m_flags & OFN_OVERWRITEPROMPT) && ::stat(Utf8(chosen).c_str(), &st) == 0) {
-                CStringW q = chosen + L" already exists.\nDo you want to replace it?";
-                if (MessageBoxW(m_parent, q.GetString(), title.GetString(), MB_YESNO | MB_ICONWARNING) !=
-                    IDYES)
-                    return IDCANCEL;
-            }
-        }
-    }
     m_path = chosen;
     const int slash = chosen.ReverseFind(L'/');
     // Remembers everything before the last slash; "/x.reg" gives "/" rather than an empty folder,
